The click test for the warning dialog only runs with both packages missing. When just one package is missing, the dialog shows a single link and fits its layout to it, but nothing clicks that link. A link that opens the wrong page, or no page, in that state would go unnoticed.

Please add coverage for each package missing alone. A click on its link should open that package's help page and no other, and the dialog should stay open until Escape rejects it. Also check that Escape opens no page, including when both links are shown. Clicks must never reach a real browser.

The present click test sets both m_bRedistMissing and m_bDirectXMissing to true, shows the dialog, and sends a press and a release to m_linkRedist and then to m_linkDirectX. It expects exactly two URLs in click order. That is the only combination of flags for which these lines send a click, so the behaviour of a link that is shown alone is not pinned here.

The single-link state is a separate state of the dialog. The header of CMessageBoxDlg says that OnInitDialog applies the links of the missing packages and fits the dialog's height to them, so the flags decide which links are set up. A mistake there, such as giving a lone link the other package's URL, could leave the two-link case correct. The need comes from that dependence on the flags; I am not assuming that the dialog has a defect today.

Two inputs show the gap. With both flags true, the present lines deliver two clicks and the catcher holds two URLs, the first for m_linkRedist and the second for m_linkDirectX. With m_bRedistMissing true and m_bDirectXMissing false, the present lines have no expectation at all, because that input never occurs in the click test. With the new case, the same input must leave exactly one URL in the catcher, equal to CMessageBoxDlg::GetRedistUrl(). The mirrored input must leave one URL equal to GetDirectXUrl().

I prefer a separate test to looping the existing one over three combinations. The existing test speaks about order, first link and then second, and that has no meaning when only one link is shown. Folding everything into one loop would need conditional expectations and would make the two-link checks harder to read. A small table with two rows says directly which flags, which label and which URL belong together.

Each row holds a pointer to member for the link, because the QLabel pointer only exists once a dialog has been constructed. The loop resolves it with dlg.*c.link after the dialog is shown. The expected URL comes from the static getters, which are public and need no dialog. Each row also carries a short label, so a failure message says which package was being tried.

The click itself should be the same in both tests. The present code builds the press and the release inside the loop body, at 4 pixels from the left edge and half the label's height. I move that sequence into ClickLink with the same point, buttons, modifiers and order, followed by the same processEvents call. If the two tests clicked differently, a failure in one of them could come from the event construction and not from the dialog. The two-link test then reads as two calls, still with m_linkRedist first.

Escape gets the same treatment in PressEscape, which sends the same key press to the dialog. It takes a QDialog reference because nothing in it depends on CMessageBoxDlg. The file now uses that class by name in a function signature, so I include QDialog directly and do not rely on the dialog's own header to bring it in.

The URL handler needs more care once two tests depend on it. At present the test calls setUrlHandler before the dialog is created and unsetUrlHandler straight after the clicks. Copying that pair would work, but every new early exit between the two calls would leave the handler registered. The new test has such an exit, since its ASSERT_EQ on the number of URLs returns from the test body when it fails. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor, so the handler lasts exactly as long as the object.

This also keeps the handler in place for the rest of each test, which makes one more check worthwhile. In the present lines the handler is already gone when Escape is sent, so the catcher could not record an https page opened by that key press. With the longer lifetime, the two-link test can require that the catcher still holds 2 URLs after Escape, and the single-link cases can require that it still holds 1. The real browser stays out of reach for https pages during the whole interaction.

Object order matters in both tests. The catcher is declared before the dialog, so the dialog is destroyed first and the handler outlives it. In the table loop both objects are created inside the body, so each case starts with an empty URL list and a fresh dialog. The header says OnInitDialog runs once, before the dialog is first shown, so reusing one dialog with changed flags would not test the second row properly.

For each row the new test pins the number of URLs before it reads the first one, because indexing an empty list would hide the real failure. It then compares the URL, checks that the dialog is still visible after the click, and sends Escape. After that the dialog must be hidden with result QDialog::Rejected. The count catches a click that opens nothing or opens twice, while the comparison catches a link that carries the other package's page.

I leave the hidden link alone. Sending an event directly to a hidden label would bypass the way a user reaches the dialog, so its outcome would say little about real behaviour. Link visibility and position are a layout question, probably best kept with the layout checks. No production code has to change, and the existing expectations for the two-link dialog keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,13 +40,35 @@
     return box;
 }
 
+// The press and release go 4 pixels in from the link's left edge, halfway down, so they land on
+// the start of the link text.
+void ClickLink(QLabel* link) {
+    const QPoint at(4, link->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &press);
+    QApplication::sendEvent(link, &release);
+    QApplication::processEvents();
+}
+
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 }  // namespace
 
 // Collects every URL it is handed, in order. Open is a slot because QDesktopServices calls the
-// handler method by name.
+// handler method by name. While the object lives, https URLs come here and open nothing; after
+// that, later tests get default handling.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
@@ -176,28 +199,14 @@
 
 TEST_F(MessageBoxDialogTest, LinksOpenTheirHelpPagesAndTheDialogStays) {
     UrlCatcher catcher;
-    // Sending https URLs to the catcher records each click and opens nothing; the handler is
-    // removed after the clicks so later tests get default handling.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     CMessageBoxDlg dlg;
     dlg.m_bRedistMissing = true;
     dlg.m_bDirectXMissing = true;
     dlg.show();
     QApplication::processEvents();
 
-    for (QLabel* link : {dlg.m_linkRedist, dlg.m_linkDirectX}) {
-        // The press and release go 4 pixels in from the link's left edge, halfway down, so they
-        // land on the start of the link text.
-        const QPoint at(4, link->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        QApplication::sendEvent(link, &release);
-        QApplication::processEvents();
-    }
-    QDesktopServices::unsetUrlHandler("https");
+    ClickLink(dlg.m_linkRedist);
+    ClickLink(dlg.m_linkDirectX);
 
     // Exactly two URLs, in click order: the first link's URL first, then the second's, each taken
     // from the dialog's static getters.
@@ -212,10 +221,43 @@
     // Rejected result.
     EXPECT_TRUE(dlg.isVisible());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &escape);
+    PressEscape(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(catcher.urls.size(), 2) << "Escape opens no page";
+}
+
+// With one package missing, a click on its link opens that package's page and no other.
+TEST_F(MessageBoxDialogTest, LinkShownAloneOpensItsOwnHelpPage) {
+    struct Case {
+        const char* label;
+        bool redist;
+        bool directX;
+        QLabel* CMessageBoxDlg::*link;
+        QUrl url;
+    };
+    const Case cases[] = {
+        {"redist", true, false, &CMessageBoxDlg::m_linkRedist, CMessageBoxDlg::GetRedistUrl()},
+        {"directX", false, true, &CMessageBoxDlg::m_linkDirectX, CMessageBoxDlg::GetDirectXUrl()},
+    };
+    for (const Case& c : cases) {
+        UrlCatcher catcher;
+        CMessageBoxDlg dlg;
+        dlg.m_bRedistMissing = c.redist;
+        dlg.m_bDirectXMissing = c.directX;
+        dlg.show();
+        QApplication::processEvents();
+
+        ClickLink(dlg.*c.link);
+        ASSERT_EQ(catcher.urls.size(), 1) << c.label;
+        EXPECT_EQ(catcher.urls[0], c.url) << c.label;
+        EXPECT_TRUE(dlg.isVisible()) << c.label;
+
+        PressEscape(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << c.label;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.label;
+        EXPECT_EQ(catcher.urls.size(), 1) << c.label << ": Escape opens no page";
+    }
 }
 
 }  // namespace
